`codeValues` can take an order, so that row r is read from `values + order[r] * width`, but its tests do not cover reading through one. A mistake there, such as returning positions in the stored values as first rows, would go unnoticed. Please extend the value code tests to cover it. Rows stored shuffled and read back through an order should give the same codes and first rows as the same rows read in place. An order that repeats some stored rows and leaves others out should be covered, and so should zero rows with an order.

`codeValues` has a fifth parameter, `order`, which defaults to `nullptr`. When it is given, row r is the value at `values + order[r] * width`. The empty-input test passes four arguments, so it takes the default. The call in the larger test probably does the same, because its expectations are built by walking the rows from 0 upwards with no order in sight. The ordered path therefore has a documented contract with no check behind it.

Two things can go wrong on that path. The first is reading the wrong value for a row, for example by comparing a row with its neighbour in storage instead of the row that precedes it in the order. The second is subtler: the returned vector holds, per code, the first row having it, and under an order that row is an r, not `order[r]`. Since both are plain indices, confusing them compiles and looks plausible. When every row is read from its own position the two numbers coincide, so in-place reading cannot tell them apart.

For broad coverage I want to reuse the expectations that the larger test already has. By the end of each case, `codes` has been asserted row by row against the map, and `expectedFirst` holds the first rows. I can shuffle the numbers from 0 to `c.count - 1` into an order, copy row r of `rows` to position `order[r]` of a second buffer, and call `codeValues` on that buffer with the order. Read that way, the logical sequence is exactly `rows`, so the result must equal `codes` and `expectedFirst`. As this happens inside the loop, each case's width and row count is exercised through the order too.

The alternative is a separate test that shuffles an order over the stored rows and builds a second map of what it should find. That would repeat the map walk and need its own table of cases. Arranging the storage so that the answer is already known is shorter, and a failure means that the ordered call disagrees with values already checked independently. The shuffle is seeded from `c.count`, so a given standard library produces the same order on every run.

A permutation reads each stored row exactly once, which leaves out orders that select rows. For those I want a small case that can be worked out by hand. Take the stored bytes `xxyyxxzzww` with width 2 and the order 3, 3, 1, 0, 3, 2. The rows read are zz, zz, yy, xx, zz, xx, so the codes are 0, 0, 1, 2, 0, 2 and the first rows are 0, 2, 3. An implementation that returned stored positions would give 3, 1, 0, and the test would fail. The repeated 3 covers both a row equal to the one before it and a value that comes back later, while ww is never read and must not receive a code.

The zero-row case needs only one more expectation. Today the test calls `codeValues(nullptr, 4, 0, nullptr)` and expects an empty result. With a one-element order as the fifth argument and the count still 0, there is still no row to read, so the result must again be empty. The order's single entry is not an invitation to touch the null `values` pointer, because the count alone decides how many rows exist.

The existing assertions keep their place and their strictness, and the ordered check runs after them, so a failing `ASSERT_EQ` on the in-place codes still stops the test first. The shuffle needs `<algorithm>` and filling the order needs `<numeric>`, while the row copies use `std::memcpy` from `<cstring>`, which is already included. The opening comment should also mention the order, since it describes what the tests compare. The ordered output starts out filled with 54321, so a row whose code is never written shows up as a mismatch unless its expected code happens to be that number.

@@ -1,7 +1,10 @@
-// Coding a column's rows by their distinct values, against a map of the values met.
+// Coding a column's rows by their distinct values, against a map of the values met; the rows
+// read in place and through an order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,6 +33,15 @@
     return rows;
 }
 
+// The numbers 0 to count - 1, shuffled: an order that reads each stored row once.
+std::vector<uint32_t> shuffledOrder(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 }  // namespace
 
 TEST(ValueCodes, EqualBytesShareACodeNumberedInOrderOfFirstRow) {
@@ -54,9 +66,32 @@
             ASSERT_EQ(codes[r], it->second) << "row " << r;
         }
         EXPECT_EQ(firstRows, expectedFirst);
+
+        // The same rows, stored shuffled and read back through an order, are coded alike.
+        const std::vector<uint32_t> order = shuffledOrder(c.count, static_cast<unsigned>(c.count));
+        std::string stored(rows.size(), ' ');
+        for (std::size_t r = 0; r < c.count; ++r) std::memcpy(&stored[order[r] * c.width], &rows[r * c.width], c.width);
+        std::vector<uint32_t> orderedCodes(c.count, 54321);
+        const std::vector<std::size_t> orderedFirst =
+            minihost::data::codeValues(stored.data(), c.width, c.count, orderedCodes.data(), order.data());
+        EXPECT_EQ(orderedCodes, codes);
+        EXPECT_EQ(orderedFirst, expectedFirst);
     }
+}
+
+TEST(ValueCodes, AnOrderMayRepeatRowsAndLeaveSomeOut) {
+    const std::string stored = "xxyyxxzzww";
+    const std::vector<uint32_t> order = {3, 3, 1, 0, 3, 2};  // zz zz yy xx zz xx
+    std::vector<uint32_t> codes(order.size(), 12345);
+    const std::vector<std::size_t> firstRows =
+        minihost::data::codeValues(stored.data(), 2, order.size(), codes.data(), order.data());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0, 1, 2, 0, 2}));
+    // First rows are counted along the order, not along the stored values.
+    EXPECT_EQ(firstRows, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(ValueCodes, NoRowsNoCodes) {
     EXPECT_TRUE(minihost::data::codeValues(nullptr, 4, 0, nullptr).empty());
+    const uint32_t order[] = {0};
+    EXPECT_TRUE(minihost::data::codeValues(nullptr, 4, 0, nullptr, order).empty());
 }
